When either child-process test of the two ways out fails, the report gives only a bare exit status, and a close box that fails to end the event loop leaves its test waiting with no limit. Each such failure should end and say what went wrong.

Both tests run their block in a child process and expect exit status 0. In the quit test, `std::_Exit(3)` is reached only if `click(1)` returns. In the close box test, the child exits with 4 when `QApplication::exec()` returns anything but 0. In both cases a failure report holds just a number, and the reader has to come back to the source to learn its meaning. The close box test also discards the value that `exec()` returned. Worse, its most likely failure has no status at all: if closing the last window does not stop the loop, `exec()` never returns and the child waits forever.

GoogleTest prints the child's stderr when the exit status is not the expected one, so a line on `std::cerr` just before the exit is enough to explain the failure. `std::cerr` is unbuffered, which matters because `std::_Exit` flushes nothing. The third argument of `EXPECT_EXIT` is an empty pattern that accepts any output, so the extra text cannot break a passing run. I prefer this to `EXPECT_` checks inside the child, because their results are lost to the parent. The numbers 3 and 4 keep their meaning.

For the endless loop I use a second single-shot timer of 10000 ms, which writes its message and leaves with status 5. Its context object is `qApp` rather than the window, so it still fires if the window is gone while the loop runs on. It starts after `open`, so the start-up does not count against it, and ten seconds should be ample for one close. It calls `std::_Exit` because the loop is still running at that point and an orderly exit from inside a handler could itself get stuck.

If `exec()` returns 1, the child today exits with 4 and the 1 is lost; with the change it still exits with 4, but stderr says "the event loop returned 1". If `exec()` never returns, the test today hangs; with the change it fails with status 5 after ten seconds. When `exec()` returns 0, the child exits with 0 and prints nothing, as a passing run should.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 using namespace vexlo::testing;
 using Strings = std::vector<std::string>;
@@ -563,7 +564,10 @@
             pressEntry(0);
             click(0);
             click(1);
-            std::_Exit(3); // reached only if quitting returned
+            // Reached only if quitting returned. GoogleTest prints the child's stderr when the
+            // status is not the expected one.
+            std::cerr << "the quit button did not end the process\n";
+            std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
     // The files outlive the child, so the parent can read them. The process ends without running
@@ -575,13 +579,21 @@
 {
     // The zero timer fires once the event loop runs, so the close happens inside exec and closing
     // the last window makes it return. Status 4 would mean that exec returned something other than
-    // 0.
+    // 0, and status 5 that it was still running after ten seconds; without that limit the test
+    // would hang instead of failing.
     EXPECT_EXIT(
         {
             QGuiApplication::setQuitOnLastWindowClosed(true);
             open(urlLines(abc), true);
             QTimer::singleShot(0, window.get(), [this] { window->windowHandle()->close(); });
-            std::exit(QApplication::exec() == 0 ? 0 : 4);
+            QTimer::singleShot(10000, qApp, [] {
+                std::cerr << "the event loop still runs ten seconds after the close was due\n";
+                std::_Exit(5);
+            });
+            const int result = QApplication::exec();
+            if (result != 0)
+                std::cerr << "the event loop returned " << result << '\n';
+            std::exit(result == 0 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
